The folder edit can open two dialogs, but the tests barely exercise the select-directory one (dkVCL). The tests for where a dialog opens, for what a cancel leaves behind, and for adding a folder after a semicolon or replacing a selected text run the folder-browse dialog alone. A fault in the dkVCL path there would go unnoticed. Please cover those same behaviours for dkVCL. Wherever a test drives that dialog, it should also fail clearly if the form is never reached or a folder-browse dialog opens instead. Existing checks must stay.

The edit has two dialog kinds, and their tests are uneven. With dkVCL, one test opens the form at a start folder, types a path and accepts it, and another reads the error mode while the form is up. The loop that compares c.opensAt with what the dialog reports, and the assertions about "/srv;" and about replacing a selected text, work through owner->steps. That means they work on the folder-browse dialog. I want the same behaviours pinned for the select-directory form.

This matters because the two kinds are separate dialogs with separate ways of returning a folder. The folder-browse dialog is a window that a step closes by button id, whereas the select-directory form is a TForm with a path edit and its own buttons. The edit probably shares the code that picks the start folder and inserts the result, but a test should not depend on that. If someone later splits that code by kind, only the dkWin32 half is guarded today.

The obstacle to more dkVCL cases is the setup each one needs. The test of both kinds clears owner->steps, resets owner->next, declares a flag, opens a TIdleSteps scope, casts Screen().ActiveForm() and asserts on the result. It clicks the button inside that scope and checks the flag afterwards. Copying all of this for a loop and two more insertions would bury the few lines that differ, so I put it once in the fixture, as ClickAndSelect.

The error-mode test already shows what happens when that setup is copied only in part. It has the ASSERT_NE on the form but no flag outside the lambda. If the step never runs, duringSelect keeps its initial 0, and the failure reads as a wrong error mode although the real trouble is that no form was reached. The test does fail, but it points at the wrong thing. With the shared setup, the missing form gets a message of its own next to the mode comparison.

A failed ASSERT_NE returns from the lambda only, because the macro expands to a return from the function it stands in. The flag therefore has to be set after the assertion and checked once the scope has ended. I keep that order and the comment that explains it. I use EXPECT_TRUE rather than ASSERT_TRUE outside, since an assertion in a helper would not stop the calling test anyway, and the caller's own comparison after the click is still worth seeing.

The helper also empties the owner form's steps and sets owner->next back to 0 on each call. In this program the owner form reports a failure and cancels a folder-browse dialog when it has no step left for it, so an empty list is what catches the wrong dialog. The check that owner->next is 0u stays as well. It cannot catch much by itself, because an empty list never advances the counter, but it is an existing check and it states the intent, so I have no reason to drop it.

I considered giving the helper a typed path and a button as parameters instead of a callback. That would suit the insertion cases, but the other tests need to look at the form while it is open: its Folder, its HelpContext, whether its PathEdit is read-only, and the process error mode. A callback that receives the TSelectDirectoryForm covers all of these with one signature. The price is that the callback must close the form itself, and the comment on the helper says so.

I leave the folder-browse setup as it is. It is only three statements at each place, and moving it would change tests whose coverage is not in question. The comment at the top of the file still describes both ways of steering correctly, but it should tell the next author that the TIdleSteps part is already provided, so I extend that sentence.

For the start folder I run the same cases a second time with dkVCL instead of writing a second table. The documented rule for the edit is the same for both kinds: the edit's own folder first, then InitialDir, then the home folder. I set the text and InitialDir anew in every round, so nothing that a folder-browse round leaves in the edit can influence the result. The form's Folder is compared directly while the form is open, which does not depend on whether OnAfterDialog reports this kind in the same way.

A cancel that follows no input proves little, since an edit that wrongly took the form's path might get its own folder back. So the step types the path in initial into PathEdit before it clicks CancelButton. Take the round where c.text is the existing folder text: the form has to open at that folder, its path then reads initial, and after the cancel the edit still has to show text. If the edit took the path despite the cancel, it would show initial and the comparison would fail.

For insertion I use a folder different from first, because first is already the edit's whole text at that point in the test. With "/srv" in the edit, the caret at 4 and no selection, accepting second has to give "/srv;" followed by second's path. Today nothing at that point looks at the dkVCL result, so an edit that overwrote "/srv" for this kind would pass. With the new expectation it fails, and the message shows both strings.

The replacing case follows directly on that text. After SelectAll, the same step runs again and the result has to be second alone, without "/srv;" and without the folder doubled. Starting from the joined text is useful here, because an edit that ignored the selection would produce a string with second in it twice. Both cases share one lambda, so the only differences between them are the starting text and the selection, and the selection is exactly what is being tested.

I type the absolute path into the form rather than moving the form to second through the handler that the earlier part of the test assigns to OnBeforeDialog. Accepting takes the path edit's content, and an absolute path means the same folder wherever the form happens to open. The case then does not depend on that handler, which is probably still in force for this kind too. The focus call and the two selection calls are the same as those the folder-browse half relies on.

I do not check InitialDir after an accepted dkVCL folder, and I do not count OnAfterDialog calls for that kind. Both probably behave as they do for the other dialog, but nothing I rely on here states it, and an expectation should not rest on a guess. The existing expectations for the form carry over unchanged: it opens at start, its path edit is writable under sdAllowCreate, its help context is 7, and the typed path becomes the edit's text. The exact error-mode comparison stays too.

@@ -2,9 +2,9 @@
  * Drives a folder edit as a user would, by dropped names, by its button and the dialog behind it,
  * and by typing, then compares its text and properties. The two dialogs are steered differently:
  * the folder-browse dialog runs the handlers in owner->steps, while the select-directory form is
- * reached from a TIdleSteps scope as the screen's active form. Both have to be in place before
- * ClickButton, because the dialog has come and gone when that call returns. A new steps list goes
- * with owner->next set back to 0.
+ * reached from a TIdleSteps scope as the screen's active form, which ClickAndSelect takes care of.
+ * Both have to be in place before ClickButton, because the dialog has come and gone when that call
+ * returns. A new steps list goes with owner->next set back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     // needed. Perform returns once the message is handled, and the text can be read at once.
     static void Drop(TXcDirectoryEdit* edit, const std::vector<String>& names) {
         edit->Perform(WM_DROPFILES, WPARAM(CreateDropFilesHandle(names)), 0);
+    }
+    // Clicks the button of a dkVCL edit and hands the select-directory form to the step, which has
+    // to close the form by one of its buttons. The owner form has no steps meanwhile, so that a
+    // folder-browse dialog opening instead fails the test.
+    void ClickAndSelect(TXcDirectoryEdit* edit, const std::function<void(TSelectDirectoryForm*)>& step) {
+        owner->steps = {};
+        owner->next = 0;
+        bool selected = false;
+        {
+            TIdleSteps steps({[&] {
+                auto* form = dynamic_cast<TSelectDirectoryForm*>(Screen().ActiveForm());
+                // A failed ASSERT leaves only this lambda, not the test, so the flag set after it
+                // is checked again outside.
+                ASSERT_NE(form, nullptr) << "the select-directory dialog";
+                selected = true;
+                step(form);
+            }});
+            ClickButton(edit);
+        }
+        EXPECT_TRUE(selected) << "the select-directory dialog was not reached";
+        EXPECT_EQ(owner->next, 0u) << "no folder-browse dialog";
     }
 };
 
@@ -76,6 +97,18 @@
         EXPECT_EQ(after[0], std::make_pair(c.opensAt, false)) << c.text.ToUtf8();
         EXPECT_EQ(edit->Text(), c.text) << "a cancel leaves the text";
     }
+    // The select-directory form opens by the same rule, and a path typed before a cancel is lost.
+    edit->SetDialogKind(dkVCL);
+    for (const Case& c : cases) {
+        edit->SetText(c.text);
+        edit->SetInitialDir(c.initialDir);
+        ClickAndSelect(edit, [&](TSelectDirectoryForm* form) {
+            EXPECT_EQ(form->Folder(), c.opensAt) << "dkVCL: " << c.text.ToUtf8();
+            form->PathEdit()->SetText(initial);
+            form->CancelButton()->Click();
+        });
+        EXPECT_EQ(edit->Text(), c.text) << "dkVCL: a cancel leaves the text";
+    }
 }
 
 // dkWin32: the folder-browse dialog, which the owner form's steps hear of;
@@ -99,30 +132,15 @@
 
     edit->SetDialogKind(dkVCL);
     edit->SetDialogOptions({sdAllowCreate, sdPrompt});
-    // With no steps and the counter at 0, the later check on owner->next shows that no
-    // folder-browse dialog took a step.
-    owner->steps = {};
-    owner->next = 0;
-    bool selected = false;
-    {
-        TIdleSteps steps({[&] {
-            auto* form = dynamic_cast<TSelectDirectoryForm*>(Screen().ActiveForm());
-            // A failed ASSERT leaves only this lambda, not the test, so the flag set after it is
-            // checked again outside.
-            ASSERT_NE(form, nullptr) << "the select-directory dialog";
-            selected = true;
-            EXPECT_EQ(form->Folder(), start);
-            EXPECT_FALSE(form->PathEdit()->ReadOnly()) << "sdAllowCreate";
-            EXPECT_EQ(form->HelpContext(), 7);
-            // The path typed into the form is the result, not the folder it opened at: the edit
-            // goes from start to start/chosen.
-            form->PathEdit()->SetText(chosen);
-            form->OkButton()->Click();
-        }});
-        ClickButton(edit);
-    }
-    EXPECT_TRUE(selected);
-    EXPECT_EQ(owner->next, 0u) << "no folder-browse dialog";
+    ClickAndSelect(edit, [&](TSelectDirectoryForm* form) {
+        EXPECT_EQ(form->Folder(), start);
+        EXPECT_FALSE(form->PathEdit()->ReadOnly()) << "sdAllowCreate";
+        EXPECT_EQ(form->HelpContext(), 7);
+        // The path typed into the form is the result, not the folder it opened at: the edit goes
+        // from start to start/chosen.
+        form->PathEdit()->SetText(chosen);
+        form->OkButton()->Click();
+    });
     EXPECT_EQ(edit->Text(), chosen);
 }
 
@@ -153,15 +171,10 @@
 
     edit->SetDialogKind(dkVCL);
     uint32_t duringSelect = 0;
-    {
-        TIdleSteps steps({[&] {
-            auto* form = dynamic_cast<TSelectDirectoryForm*>(Screen().ActiveForm());
-            ASSERT_NE(form, nullptr) << "the select-directory dialog";
-            duringSelect = GetErrorMode();
-            form->OkButton()->Click();
-        }});
-        ClickButton(edit);
-    }
+    ClickAndSelect(edit, [&](TSelectDirectoryForm* form) {
+        duringSelect = GetErrorMode();
+        form->OkButton()->Click();
+    });
     // The comparison is exact: the program's own flag is gone while the form is up, so the mode is
     // replaced and not merely added to.
     EXPECT_EQ(duringSelect, SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX) << "dkVCL";
@@ -222,6 +235,23 @@
     owner->next = 0;
     ClickButton(edit);
     EXPECT_EQ(edit->Text(), first) << "the chosen folder replaces a selected text";
+
+    // A folder from the select-directory form goes into the text by the same two rules.
+    const String second = MakeFolder(u"second");
+    const auto chooseSecond = [&](TSelectDirectoryForm* form) {
+        form->PathEdit()->SetText(second);
+        form->OkButton()->Click();
+    };
+    edit->SetDialogKind(dkVCL);
+    edit->SetText(u"/srv");
+    edit->SetFocus();
+    edit->SetSelStart(4);
+    edit->SetSelLength(0);
+    ClickAndSelect(edit, chooseSecond);
+    EXPECT_EQ(edit->Text(), u"/srv;" + second) << "dkVCL";
+    edit->SelectAll();
+    ClickAndSelect(edit, chooseSecond);
+    EXPECT_EQ(edit->Text(), second) << "dkVCL: the chosen folder replaces a selected text";
 }
 
 } // namespace
